The coupon tests run at a single moment in the middle of the validity window, so a slip at either end of it would go unnoticed. Pin down when a coupon starts and stops counting for a customer, and that used-up or switched-off coupons are left out.

The opening comment says the current time in these tests is just the number 5, inside a window from 0 to 10,000. At that time a coupon is comfortably valid, so the window comparisons are never tried at a boundary. The rule in DiscountCouponModel is inclusive at both ends: hasStarted() is nowMs >= startsAt and isExpired() is nowMs > expiresAt. If isExpired() became nowMs >= expiresAt, a customer would lose the coupon one millisecond early, and a test running at time 5 would still pass.

I test this through activeDiscountCouponsForCustomer(), which returns the usable coupons of a customer in list order. Checking through bestDiscountCouponOffer() is possible too, but it gives back one coupon, so a second coupon wrongly let in could hide behind the winner. Comparing the full list of ids shows both a missing coupon and an extra one, and it pins the order as well.

Four coupons are enough. Coupon 1 keeps the window from 0 to 10,000, and coupon 2 starts at 6. Coupon 3 has its usedCount raised to its usageLimit, and coupon 4 has isActive set to false. At time 5 the expected ids are 1 alone, and at time 6 they are 1 and 2, which fixes the start. At 10,000 they are still 1 and 2, and at 10,001 the list is empty, which fixes the end. With the faulty >= comparison, the check at 10,000 would get an empty list and fail. Coupons 3 and 4 must be absent at every one of these times; since both would be inside their window at 5, only their use count and their switch can keep them out.

No helper has to change, because the test sets the few differing members on the coupons it builds. The opening comment does need to change: it would otherwise still claim that the time is always 5. The test follows the present rules, so it should pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what a coupon takes off an amount, which coupon a customer is offered, and the texts
  * shown for both. The inputs are all built in memory by coupon(), so no store or clock takes part:
- * the current time is just the number 5, inside a window from 0 to 10,000. The phone normaliser
+ * the current time is just a number, mostly 5, inside a window from 0 to 10,000. The test of the
+ * window's ends passes other times and moves one coupon's start to 6. The phone normaliser
  * and the money formatter are arguments of the functions under test, and same() and money() fill
  * those places with the plainest versions.
  */
@@ -110,6 +111,27 @@
               QStringLiteral("Enter the transaction amount to calculate the discount."));
 }
 
+TEST(CouponOffer, CouponsCountFromTheirFirstToTheirLastMillisecond)
+{
+    // Coupon 2 starts at 6, coupon 3 has no use left and coupon 4 is switched off.
+    std::vector<DiscountCouponModel> coupons = {coupon("fixed", 5, 0, 1), coupon("fixed", 5, 0, 2),
+                                                coupon("fixed", 5, 0, 3), coupon("fixed", 5, 0, 4)};
+    coupons[1].startsAt = 6;
+    coupons[2].usedCount = coupons[2].usageLimit;
+    coupons[3].isActive = false;
+    const auto idsAt = [&coupons](qint64 nowMs) {
+        std::vector<qint64> ids;
+        for (const DiscountCouponModel& c : activeDiscountCouponsForCustomer(
+                 coupons, QStringLiteral("+9647701234567"), QStringLiteral("maintenance"), nowMs, same))
+            ids.push_back(c.id.value_or(0));
+        return ids;
+    };
+    EXPECT_EQ(idsAt(5), (std::vector<qint64>{1}));
+    EXPECT_EQ(idsAt(6), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(idsAt(10'000), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(idsAt(10'001).empty());
+}
+
 TEST(CouponTexts, ValueAndInputTexts)
 {
     // Here the percentage stops at 100, unlike discountCouponDiscountText(), which shows 150 as
